The tests check `cleanErr` and `isAuthError` separately, so nothing pins down what happens when both see the same tool output. Cleaning can drop the line that carries the authentication wording, which changes the answer. Please add test coverage for multi-line output that goes through both helpers, including output where the raw and the cleaned text give different answers, so that a driver author can rely on the behaviour.

The comment at the top of the file describes two independent helpers. `cleanErr` drops empty lines and lines containing "WARNING" or "deprecated", joins the rest with line feeds and trims the ends. `isAuthError` looks for authentication and passphrase wording. The existing `isAuthError` check compares the verdict for one text with one expected value, and it says nothing about what cleaning does to that verdict. The disk-image drivers share both helpers, so a driver probably shows the cleaned text and asks for the verdict on the same output.

The two helpers interact because a dropped line takes its wording with it. For "hdiutil: WARNING: Authentication error" followed by "hdiutil: attach failed - no mountable file systems", the raw text contains the wording, so `isAuthError` gives true. `cleanErr` leaves just the second line, and for that line the verdict is false. Today no check records this difference. With the new table, the case expects that cleaned text, true for the raw output and false for the cleaned output.

I want a separate table instead of more rows in the `isAuthError` one. A row there holds one text and one verdict, so it cannot express that two verdicts belong to the same output. The new struct holds the output, the expected cleaned text and both verdicts. The loop calls `cleanErr` once per case and passes that actual result to `isAuthError`, so the second verdict is about what the helper really returns and not about a copy typed into the test. Each failure message carries the case name, because three expectations share a row and a multi-line text would be hard to read there.

The cases should cover agreement as well as difference. An English and a Chinese failure line that follow a dropped line must give true both before and after cleaning. A warning that is the whole output must clean to the empty text, with verdicts true and then false. One more edge is a phrase broken across lines: "incorrect\n\npassphrase" cleans to "incorrect\npassphrase". The words are then separated by a line feed and not by a space, so both verdicts are false. This guards against a later change that joins lines with spaces, which would turn the two fragments into a match.

None of this asks for new behaviour from the helpers. Every expectation follows from the rules in the comment: exact-case line dropping, joining with line feeds, and wording matched with ASCII case folding. I am also not deciding which text a driver ought to pass to `isAuthError`; the table only records what each choice gives. The comment at the top needs one more sentence, because it would otherwise still describe checks of the two helpers alone. No new include is needed, since the test uses only `std::string`, GoogleTest and the two helpers.

@@ -2,7 +2,8 @@
  * Checks two text helpers for tool output. cleanErr drops lines containing "WARNING" or
  * "deprecated" in exactly that case, and drops empty lines. It joins the rest with line feeds and
  * trims Unicode white space only at the two ends. isAuthError matches authentication and
- * passphrase wording in several languages, folding only ASCII letter case.
+ * passphrase wording in several languages, folding only ASCII letter case. The last table runs
+ * both over the same output, since cleaning can drop the line that holds the wording.
  */
 #include "vaultkit/diskimage/ToolText.h"
 
@@ -78,4 +79,36 @@
         EXPECT_EQ(isAuthError(c.text), c.expected) << c.text;
 }
 
+struct CombinedCase {
+    const char* name;
+    std::string output;
+    std::string shown;
+    bool rawIsAuth;
+    bool shownIsAuth;
+};
+
+TEST(ToolTextCombined, Table) {
+    // The two answers differ when the wording stands only in a line that cleanErr drops.
+    const CombinedCase cases[] = {
+        {"failure line kept after a warning",
+         "hdiutil: WARNING: something odd\nhdiutil: attach failed - Authentication error\n",
+         "hdiutil: attach failed - Authentication error", true, true},
+        {"Chinese failure line kept after a deprecation notice",
+         "create: -stdinpass is deprecated\nhdiutil: attach 失败 - 认证错误\n",
+         "hdiutil: attach 失败 - 认证错误", true, true},
+        {"wording only in a dropped line",
+         "hdiutil: WARNING: Authentication error\nhdiutil: attach failed - no mountable file systems\n",
+         "hdiutil: attach failed - no mountable file systems", true, false},
+        {"dropped line is the whole output", "WARNING: Authentication error\n", "", true, false},
+        {"phrase broken across lines is not put together", "incorrect\n\npassphrase",
+         "incorrect\npassphrase", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = cleanErr(c.output);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(isAuthError(c.output), c.rawIsAuth) << c.name;
+        EXPECT_EQ(isAuthError(shown), c.shownIsAuth) << c.name;
+    }
+}
+
 } // namespace
